The formatter benchmark only measures calls that return a new string, so every figure includes the cost of allocating and freeing the result. Code that writes many log lines can instead append to one string and keep its capacity, through engine::FormatTo and engine::AppendDateTime, and nothing here measures that. Please benchmark the log message, aligned columns and time stamp shapes that way too, against the C library filling the same kind of reused line. Check the texts for equality first and report the same counters. The existing benchmarks should keep their names and meaning.

The three existing benchmarks all go through Pair, which takes two functions that return std::string by value. Each timed call therefore builds a string, passes its data to DoNotOptimize and destroys it. These texts are too long for the small-string buffer of the usual standard libraries, so each call on either side also pays for a heap allocation and a free.

That is a fair measurement of engine::Format, but it says little about formatting into a string that already has room. The program offers that path: FormatTo and AppendDateTime both append to a string the caller owns. A log writer that clears and refills one line would use them, and the present ratio cannot show how they compare, because the allocation cost sits in both totals and pulls the ratio towards one.

The allocation counter has a related limit. In the existing benchmarks the expected value is one, for the result string. In an appending benchmark the expected value is zero once the line has grown, and zero is a sharper expectation, since any temporary inside the formatter shows up with nothing to hide behind.

The simplest approach would be to copy Pair and alter the two inner loops. I don't want that, because the clock reads, the batch size, the allocation snapshots and the counters would then exist twice and could drift apart. The two modes differ only in how one call produces its text, so that is the part I make variable.

So the measuring body becomes Measure, which takes two callables. Each returns its text either as a fresh std::string or as a reference to a line it reuses. Inside the loops I bind the result with auto&&. For a value, this extends the temporary's lifetime to the end of the loop body, so it is still destroyed once per call inside the timed region, as the local string is today. For a reference, nothing is constructed or destroyed.

Pair then becomes a thin wrapper that supplies fresh strings, and PairAppend supplies reused lines. In Pair I wrap Ours in a lambda instead of passing the function pointer as an argument. With a plain pointer, all three shapes would share one parameter type and the call could become indirect. With the lambda, the function stays a template argument and the call stays direct, as it is now.

The C library side needs the same split. Today PeerLog, PeerAligned and PeerStamp each fill a stack buffer and then build a string from it. Writing a second set that appends would repeat every printf format. Instead each one only writes into a buffer it is given and returns the length, and the wrapper decides whether those characters become a new string or are appended to a line. Both modes then compare against the same C text.

On our side I do repeat the format literals, in OursLogTo, OursAlignedTo and OursStampTo. The repetition is harmless, because both of our variants of a shape are compared with the same peer text before any timing. If one literal were changed alone, that benchmark would stop with the "texts differ" error.

One detail changes for the time stamp. Its peer has a 64-byte buffer of its own, while the other two use 256 bytes. With the buffer in the wrappers, all three get 256. The array is not initialised, so the larger size costs no extra writes, and the size passed to strftime, and the remainder passed to snprintf, follow from the size argument.

In PairAppend the peer still formats into a stack buffer and then appends. Calling snprintf straight into the string would mean resizing it first and trimming it afterwards, which is a different technique with its own costs. Keeping the buffer means the two modes differ on the peer side only in where the characters end up.

The equality check does a second job in the appending mode. It calls both sides once before the loop, so both lines have already grown when the first allocation snapshot is taken. Clearing a string keeps its capacity in practice, and the inputs are constants, so later calls write the same number of characters and need no growth. Without that first call, the growth would be counted and would leave a small fraction in allocs/call.

Take the log message as an example. The text is "loaded bundle/ui/mainpanel (4217 bytes) in 12.35 ms", which is 51 characters. Today OursLog reserves the format's 35 characters plus 16 for each of the three arguments, 83 in all, so each call makes one allocation for the result. A batch of 64 calls adds 64 to the count, and allocs/call is 1 if the formatter allocates nothing else. With OursLogTo the line already holds at least 51 characters when the loop starts, so the same batch should add 0.

The time stamp behaves the same way with a shorter text, "2024-02-29 13:05:09.042", which is 23 characters. OursStamp returns it as a new string today. OursStampTo hands the same fields and pattern to AppendDateTime with a cleared line, and should also report 0. I leave these expectations in the opening comment and do not turn them into a failure, since a benchmark that reports a surprising count is more useful than one that refuses to run.

For names, the new benchmarks put Append directly after the BM_ prefix. A filter such as BM_LogMessage is matched as a regular expression anywhere in the name, so a suffix would make existing filters select the new runs as well, and BM_AppendLogMessage avoids that. What needs confirming is that all six benchmarks pass the text check, that the three old ones report the allocation count they report now, and that the three new ones report zero. A nonzero value there would point to a temporary inside the formatter, which is the kind of thing this mode is meant to expose.

@@ -1,8 +1,10 @@
 // The composite formatter on log-message shapes, beside the C library
 // producing the same text: std::snprintf for "{0} {1} {2:f2}" and alignment,
-// strftime + snprintf for a millisecond time stamp. Every run first checks
-// that both sides print the same bytes, and counts our heap allocations per
-// call (the result string should be the only one).
+// strftime + snprintf for a millisecond time stamp. Each shape is measured
+// returning a fresh string and appending to a line that is reused. Every run
+// first checks that both sides print the same bytes, and counts our heap
+// allocations per call (a fresh string should be the only one, a reused line
+// should need none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,17 +44,21 @@
 std::string OursLog() {
   return engine::Format("loaded {0} ({1} bytes) in {2:f2} ms", kName, kLevel, kSeconds);
 }
-std::string PeerLog() {
-  char buf[256];
-  int n = std::snprintf(buf, sizeof buf, "loaded %s (%d bytes) in %.2f ms", kName.c_str(), kLevel, kSeconds);
-  return std::string(buf, static_cast<std::size_t>(n));
+void OursLogTo(std::string& out) {
+  engine::FormatTo(out, "loaded {0} ({1} bytes) in {2:f2} ms", kName, kLevel, kSeconds);
+}
+std::size_t PeerLog(char* buf, std::size_t size) {
+  int n = std::snprintf(buf, size, "loaded %s (%d bytes) in %.2f ms", kName.c_str(), kLevel, kSeconds);
+  return static_cast<std::size_t>(n);
 }
 
 std::string OursAligned() { return engine::Format("{0,-20}|{1,8}|{2:f2}", kName, kLevel, kSeconds); }
-std::string PeerAligned() {
-  char buf[256];
-  int n = std::snprintf(buf, sizeof buf, "%-20s|%8d|%.2f", kName.c_str(), kLevel, kSeconds);
-  return std::string(buf, static_cast<std::size_t>(n));
+void OursAlignedTo(std::string& out) {
+  engine::FormatTo(out, "{0,-20}|{1,8}|{2:f2}", kName, kLevel, kSeconds);
+}
+std::size_t PeerAligned(char* buf, std::size_t size) {
+  int n = std::snprintf(buf, size, "%-20s|%8d|%.2f", kName.c_str(), kLevel, kSeconds);
+  return static_cast<std::size_t>(n);
 }
 
 // 2024-02-29 13:05:09.042 UTC, split once for both sides.
@@ -72,19 +78,21 @@
 const std::tm kStampTm = StampTm();
 
 std::string OursStamp() { return engine::FormatDateTime(kStamp, "yyyy-MM-dd HH:mm:ss.fff"); }
-std::string PeerStamp() {
-  char buf[64];
-  std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &kStampTm);
-  n += static_cast<std::size_t>(std::snprintf(buf + n, sizeof buf - n, ".%03d", kStamp.millisecond));
-  return std::string(buf, n);
+void OursStampTo(std::string& out) { engine::AppendDateTime(out, kStamp, "yyyy-MM-dd HH:mm:ss.fff"); }
+std::size_t PeerStamp(char* buf, std::size_t size) {
+  std::size_t n = std::strftime(buf, size, "%Y-%m-%d %H:%M:%S", &kStampTm);
+  n += static_cast<std::size_t>(std::snprintf(buf + n, size - n, ".%03d", kStamp.millisecond));
+  return n;
 }
 
 // Each iteration times a batch of ours and a batch of the peer's under the
 // same conditions (the machine may be busy); the ratio is of the totals.
-template <std::string (*Ours)(), std::string (*Peer)()>
-void Pair(benchmark::State& state) {
-  if (Ours() != Peer()) {
-    state.SkipWithError(("texts differ: \"" + Ours() + "\" vs \"" + Peer() + "\"").c_str());
+// Each side returns its text as a fresh string or as a reference to a line it
+// reuses; the check below also grows such a line before anything is counted.
+template <class Ours, class Peer>
+void Measure(benchmark::State& state, Ours ours, Peer peer) {
+  if (ours() != peer()) {
+    state.SkipWithError(("texts differ: \"" + ours() + "\" vs \"" + peer() + "\"").c_str());
     return;
   }
   constexpr int kBatch = 64;
@@ -95,13 +103,13 @@
     const long a0 = g_allocations.load(std::memory_order_relaxed);
     const auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      std::string s = Ours();
+      auto&& s = ours();
       benchmark::DoNotOptimize(s.data());
     }
     const auto t1 = Clock::now();
     ours_allocs += g_allocations.load(std::memory_order_relaxed) - a0;
     for (int i = 0; i < kBatch; ++i) {
-      std::string s = Peer();
+      auto&& s = peer();
       benchmark::DoNotOptimize(s.data());
     }
     const auto t2 = Clock::now();
@@ -115,16 +123,56 @@
   state.counters["allocs/call"] = double(ours_allocs) / calls;
 }
 
+// Writes the peer's text into buf and returns its length.
+using PeerWriter = std::size_t (*)(char* buf, std::size_t size);
+
+// Both sides return a fresh string.
+template <std::string (*Ours)(), PeerWriter Peer>
+void Pair(benchmark::State& state) {
+  Measure(state, [] { return Ours(); }, [] {
+    char buf[256];
+    const std::size_t n = Peer(buf, sizeof buf);
+    return std::string(buf, n);
+  });
+}
+
+// Both sides append to a cleared line that keeps its capacity between calls.
+template <void (*Ours)(std::string&), PeerWriter Peer>
+void PairAppend(benchmark::State& state) {
+  std::string ours_line, peer_line;
+  Measure(
+      state,
+      [&]() -> std::string& {
+        ours_line.clear();
+        Ours(ours_line);
+        return ours_line;
+      },
+      [&]() -> std::string& {
+        char buf[256];
+        const std::size_t n = Peer(buf, sizeof buf);
+        peer_line.clear();
+        peer_line.append(buf, n);
+        return peer_line;
+      });
+}
+
 // "{0} {1} {2:f2}" beside "%s %d %.2f".
 void BM_LogMessage(benchmark::State& state) { Pair<OursLog, PeerLog>(state); }
 // "{0,-20}|{1,8}|{2:f2}" beside "%-20s|%8d|%.2f".
 void BM_AlignedColumns(benchmark::State& state) { Pair<OursAligned, PeerAligned>(state); }
 // FormatDateTime "yyyy-MM-dd HH:mm:ss.fff" beside strftime + snprintf.
 void BM_TimeStamp(benchmark::State& state) { Pair<OursStamp, PeerStamp>(state); }
+// The same three shapes through FormatTo and AppendDateTime into a reused line.
+void BM_AppendLogMessage(benchmark::State& state) { PairAppend<OursLogTo, PeerLog>(state); }
+void BM_AppendAlignedColumns(benchmark::State& state) { PairAppend<OursAlignedTo, PeerAligned>(state); }
+void BM_AppendTimeStamp(benchmark::State& state) { PairAppend<OursStampTo, PeerStamp>(state); }
 
 BENCHMARK(BM_LogMessage);
 BENCHMARK(BM_AlignedColumns);
 BENCHMARK(BM_TimeStamp);
+BENCHMARK(BM_AppendLogMessage);
+BENCHMARK(BM_AppendAlignedColumns);
+BENCHMARK(BM_AppendTimeStamp);
 
 }  // namespace
 
